When the table audit finds a broken rule, its line gives only a total: tiles accounted, how often a kind is there, what a seat holds, what the scores sum to. The line about a stray or missing flower does not even name the tile. Whoever reads a failed self-play run must then work out which part of the table went wrong. Each line that Check reports should go on to say what its figure is made up of: wall, seats, the tile on its way, seat scores. Present wording should stay as the start of each line, and a sound table must still report nothing.

NameBroken turns the census into text, and the text keeps very little of what the audit knows at that moment. For a wrong number of tiles it writes "tiles accounted: " and the total. For a kind outside its bounds it writes how many times the kind is there. The audit has already counted the wall, each seat's hand and what each seat has shown separately, and those separate counts are exactly what a reader needs next.

The line for strays is the weakest. It says that a flower, or a tile that is no tile, is in play, or that a flower is missing. That is three different faults in one sentence, with no number, no seat and no tile. After a long self-play run, somebody has to reproduce the step just to learn which of the three happened.

The seen, held and score lines have the same problem in a milder form. "seat 2 holds 14" can be right or wrong depending on whose turn it is, and the line does not say whose turn it is. "scores sum to 3990" gives neither the sum that was expected nor the four scores behind it.

I want each line to keep its present wording and continue with its parts in brackets. I prefer this to pushing extra lines, because Check promises one line for each broken rule and a caller may count them. SelfPlay and several tests loop over the result, and others only ask whether it is empty, so for them a longer line is harmless. A test that compares a whole line for equality would notice the change, so that still has to be checked. One that looks for the beginning of a line would not.

The wording is shared by a small struct, PartList, which joins entries with commas and puts brackets around them. Its Number method leaves out a part that is zero, since a table has ten possible places for a kind and most of them hold no copy. Its Note method always writes its entry, for facts where zero matters or where there is no number. An empty list reads "(nowhere)", which is the right answer for a kind that is there 0 times.

The counts come from count_, the wall row and the census, not from a fresh count of the table. The explanation therefore adds up to the same figure that broke the rule. A second count over the CMj object could disagree with the first one, for example where a count out of range is kept as none, and then the line would contradict itself.

The tile on its way is not passed to NameBroken as a flag, and its signature belongs to the header, so I leave that alone. It follows from the census instead: c.number less the wall and less both numbers of every seat is 1 when a drawn tile is in flight and 0 otherwise. By kind the same works with c.tiles less the wall, inHands_ and shown_. Keeping this as a remainder also means that the parts always sum to the total.

In the line for the total, a seat's first part is called "hand and flowers", because handNumber includes the flowers set aside. Calling it just "hand" would make a seat with 13 tiles and two flowers look as if it held 15. In the line for a kind the part is plainly "hand", since flowers set aside are counted by number and have no kind there.

For strays I list the flowers in the wall, the flowers each seat has set aside, and every tile in a seat that may not be in play, with its value and suit in the same form KindName uses. TileName is separate from KindName because a broken tile can have a suit outside the row, which a slot number could not express. The tile kept beside the hand follows the Apart rule, and seat 0's flower on show is skipped, so that a flower already set aside is not reported as a stray. Wall tiles that fall under no kind get a number of their own.

Take a kind with five copies: two in the wall, one in seat 0's hand and two in front of seat 2. Today the line reads "kind 5/1 is there 5 times". With the change it reads "kind 5/1 is there 5 times (wall 2, seat 0 hand 1, seat 2 shown 2)", and the reader can go straight to the meld or discard that copied a tile.

Take the scores 1000, 1000, 1000 and 990 with an expected sum of 4000. The present line is "scores sum to 3990". The new one is "scores sum to 3990 (expected 4000, seat 0 has 1000, seat 1 has 1000, seat 2 has 1000, seat 3 has 990)". I use Note here, not Number, because a seat with a score of 0 belongs in this list.

The held line gets the concealed tiles, the turn's tile when it is kept apart, and three for each meld, which are the terms that make up Held. It also names the seat whose turn it is, and says when the seat's discard is on its way, because those two facts decide whether 14 tiles are allowed. The condition itself stays in HeldOff.

The cost on a sound table does not change. The new tile text is built only inside NameBroken, which runs when a rule is already broken, and the score text only after the sum has been found different. Since the tile lines are stored in tileRules_ and returned again while nothing changes, they may only use what the audit keeps between checks. The curplayer and lastdrawn they mention are read from table_, and the seats' tiles from seat_.

A test should pin down the beginnings of the lines as they are now, and then the brackets. I would cover a kind with a copy too many in one seat's discards, a flower placed in a hand while that seat's flowernum is one too low, and a score changed by 10. One more case is worth having: an audit kept from step to step and a fresh one should give identical lines for the same broken table, which probably catches any explanation that relies on stale counts.

@@ -153,6 +153,29 @@
             sum[Slot(suit, value)] += now.Of(suit, value) - was.Of(suit, value);
 }
 
+std::string SeatPart(int seat, const char *part)
+{
+    return "seat " + std::to_string(seat) + " " + part;
+}
+
+// What a figure in a broken rule's line is made up of, written in brackets after it.
+struct PartList {
+    std::string list;
+    void Note(const std::string &entry)
+    {
+        if (!list.empty())
+            list += ", ";
+        list += entry;
+    }
+    // A part of the figure; one that adds nothing is left out.
+    void Number(const std::string &name, int number)
+    {
+        if (number != 0)
+            Note(name + " " + std::to_string(number));
+    }
+    std::string Text() const { return " (" + (list.empty() ? std::string("nowhere") : list) + ")"; }
+};
+
 // The hand by the shared counting rule (TileTally): the concealed tiles and the one kept apart, which
 // seat 0's flower on show is not: that is already set aside.
 template <class Seat> TileTally CountHand(const Seat &p, bool flowerOnShow, int &number)
@@ -185,6 +208,48 @@
 std::string KindName(int slot)
 {
     return std::to_string(slot % 10) + "/" + std::to_string(slot / 10);
+}
+
+// Any tile, one that is no tile included, in the same form.
+std::string TileName(MjTile t)
+{
+    return std::to_string(t.value) + "/" + std::to_string(t.suit);
+}
+
+// A flower is set aside, never held or shown.
+bool MayBeInPlay(MjTile t)
+{
+    return IsRealTile(t) && t.suit != SUIT_HUA;
+}
+
+// The seats that have copies of a kind, by their tallies: those shown, and those in the hands if asked.
+template <class Count> void AddCopies(PartList &where, const Count (&counts)[4], int slot, bool hands)
+{
+    for (int seat = 0; seat < 4; seat++) {
+        if (hands)
+            where.Number(SeatPart(seat, "hand"), counts[seat].hand.Of(slot / 10, slot % 10));
+        where.Number(SeatPart(seat, "shown"), counts[seat].shown.Of(slot / 10, slot % 10));
+    }
+}
+
+// The seat's tiles that may not be in play, among the same tiles as CountHand and CountShown count.
+template <class Seat> void AddStrays(PartList &where, const Seat &p, int seat, bool flowerOnShow)
+{
+    const auto look = [&](const char *part, MjTile t) {
+        if (!MayBeInPlay(t))
+            where.Note(SeatPart(seat, part) + " has " + TileName(t));
+    };
+    for (int i = 0; i < p.cardnum; i++)
+        look("hand", p.Mj[i]);
+    if (!flowerOnShow && TileCount::Apart(p.cardnum, p.drawflag, p.ishu, p.getnum))
+        look("hand", p.drawflag ? p.drawmj : p.humj);
+    for (int m = 0; m < p.getnum; m++)
+        for (int t = 0; t < p.getmj[m].count; t++)
+            look("shown", p.getmj[m].tiles[t]);
+    for (int i = 0; i < p.outnum; i++)
+        look("shown", p.outmj[i]);
+    if (p.hasplayed)
+        look("shown", p.playmj);
 }
 
 // The deal hands out the tiles it chose before it counts them off the wall one by one: until it ends,
@@ -307,28 +372,75 @@
 void TableAudit::NameBroken(const CMj &mj, const TileCensus &c)
 {
     std::vector<std::string> &broken = tileRules_;
-    if (c.number != MJ_TOTAL)
-        broken.push_back("tiles accounted: " + std::to_string(c.number));
+    // The parts are those the census was added up from; the tile on its way is what the others leave.
+    const Kinds &wall = wallFrom_[std::clamp(table_.mjindex + 1, 0, MJ_TOTAL)];
+    const int wallLeft = TileCount::WallLeft(table_.mjindex);
+    int onItsWay = c.number - wallLeft;
+    for (const SeatCount &seat : count_)
+        onItsWay -= seat.handNumber + seat.shownNumber;
+    if (c.number != MJ_TOTAL) {
+        PartList parts;
+        parts.Number("wall", wallLeft);
+        for (int seat = 0; seat < 4; seat++) {
+            parts.Number(SeatPart(seat, "hand and flowers"), count_[seat].handNumber);
+            parts.Number(SeatPart(seat, "shown"), count_[seat].shownNumber);
+        }
+        parts.Number("on its way", onItsWay);
+        broken.push_back("tiles accounted: " + std::to_string(c.number) + parts.Text());
+    }
     // Every tile counted is set aside, or of a kind, or misplaced: a flower in play or no tile at all.
     const KindBounds &bounds = KindLimits();
     if (c.kindsOff) {
         for (int k = 0; k < kSlots; k++)
-            if (c.tiles[k] < bounds.lowest[k] || c.tiles[k] > bounds.highest[k])
-                broken.push_back("kind " + KindName(k) + " is there " + std::to_string(c.tiles[k]) + " times");
+            if (c.tiles[k] < bounds.lowest[k] || c.tiles[k] > bounds.highest[k]) {
+                PartList where;
+                where.Number("wall", wall[k]);
+                AddCopies(where, count_, k, true);
+                where.Number("on its way", c.tiles[k] - wall[k] - inHands_[k] - shown_[k]);
+                broken.push_back("kind " + KindName(k) + " is there " + std::to_string(c.tiles[k]) + " times" +
+                                 where.Text());
+            }
     } else if (c.strays) {
-        broken.push_back("a flower, or a tile that is no tile, is in play, or a flower is missing");
+        int flowersInWall = 0, noKind = wallLeft;
+        for (int k = 0; k < kSlots; k++) {
+            noKind -= wall[k];
+            if (k >= Slot(SUIT_HUA, 0))
+                flowersInWall += wall[k];
+        }
+        PartList where;
+        where.Number("flowers in the wall", flowersInWall);
+        where.Number("wall tiles of no kind", noKind);
+        for (int seat = 0; seat < 4; seat++) {
+            where.Number(SeatPart(seat, "flowers set aside"), seat_[seat].flowernum);
+            AddStrays(where, seat_[seat], seat, seat == 0 && flowerOnShow_);
+        }
+        if (onItsWay != 0 && !MayBeInPlay(table_.lastdrawn))
+            where.Note("on its way " + TileName(table_.lastdrawn));
+        broken.push_back("a flower, or a tile that is no tile, is in play, or a flower is missing" + where.Text());
     }
     const bool inPlay = InPlay(table_);
     for (int k = 0; k < kSlots && c.seenOff; k++) {
         const int seen = table_.seenmj[k];
-        if (seen > 4 || seen < 0 || (inPlay && seen != shown_[k]))
-            broken.push_back("seen " + KindName(k) + ": " + std::to_string(seen) + ", shown " + std::to_string(shown_[k]));
+        if (seen > 4 || seen < 0 || (inPlay && seen != shown_[k])) {
+            PartList where;
+            AddCopies(where, count_, k, false);
+            broken.push_back("seen " + KindName(k) + ": " + std::to_string(seen) + ", shown " +
+                             std::to_string(shown_[k]) + where.Text());
+        }
     }
     for (int seat = 0; seat < 4 && inPlay; seat++)
         if (HeldOff(mj, seat)) {
             const CMjPlayer &p = mj.player[seat];
+            PartList parts;
+            parts.Number("concealed", p.cardnum);
+            parts.Number("turn's tile apart", TileCount::Apart(p.cardnum, p.drawflag, false, p.getnum) ? 1 : 0);
+            parts.Number("in melds", 3 * p.getnum);
+            // Whether 14 are allowed hangs on these two.
+            if (p.hasplayed)
+                parts.Note("discard on its way");
+            parts.Note("turn of seat " + std::to_string(table_.curplayer));
             broken.push_back("seat " + std::to_string(seat) + " holds " +
-                             std::to_string(TileCount::Held(p.cardnum, p.drawflag, p.getnum)));
+                             std::to_string(TileCount::Held(p.cardnum, p.drawflag, p.getnum)) + parts.Text());
         }
 }
 
@@ -391,8 +503,13 @@
     int scores = 0;
     for (const CMjPlayer &p : mj.player)
         scores += p.score;
-    if (scores != scoreTotal_)
-        broken.push_back("scores sum to " + std::to_string(scores));
+    if (scores != scoreTotal_) {
+        PartList parts;
+        parts.Note("expected " + std::to_string(scoreTotal_));
+        for (int seat = 0; seat < 4; seat++)
+            parts.Note(SeatPart(seat, "has ") + std::to_string(mj.player[seat].score));
+        broken.push_back("scores sum to " + std::to_string(scores) + parts.Text());
+    }
     return broken;
 }
 
